When a widget test goes wrong, our Qt test helpers can leave the program stuck or in a confusing state. If a menu run with exec() is open over a modal window when ModalDriver's bound passes, the window is closed but the menu's own loop keeps running, so the test hangs. After that failure the driver also still offers windows to its step, and can end up both done and timed out. ClickMenuEntry leaves the menu open when the entry is missing or disabled, which disturbs later clicks. A helper that gives up should close open popups and stop acting. Passing tests must behave as before.

ModalDriver exists so that a missed condition ends a modal loop instead of hanging the test program. Past its deadline it adds a failure and calls CloseModalWindows, which asks QApplication::activeModalWidget for the topmost modal window, hides it, and goes on until none is left. A popup is not a modal window in Qt's sense, so activeModalWidget does not return it, and nothing on this path deals with an open menu.

That matters when the menu is run with exec(), because exec() starts an event loop of its own. If a dialog is blocked in exec() and a context menu is then executed over it, the menu's loop sits above the dialog's loop on the stack. Ending the dialog only tells the lower loop to finish, and the lower loop cannot return while the upper one is still running. Hiding the dialog probably does not hide the menu either, since the menu is a separate top-level window.

Take a driver with a bound of 120 s and a dialog whose menu is opened by exec() after 1 s. With the present code, the first tick past 120 s adds the failure and closes the dialog. The next tick finds no active modal window, so CloseModalWindows does nothing, and the same holds for every tick after it. The menu's loop keeps running and the test never returns. With popups closed first, that same first late tick hides the menu, which ends the menu's loop, and then ends the dialog, so both calls can unwind.

I want the popups hidden from the top down, through QApplication::activePopupWidget, so that a submenu goes before its parent menu. I use hide() rather than close(), because a widget can refuse close() in its close event, and a helper that is giving up must not depend on cooperation. QMenu leaves its exec() loop when it is hidden, so hide() is enough. The loop also needs a limit, because a popup that reopens itself would otherwise replace one hang with another.

CloseModalWindows is documented as returning how many modal windows it closed, so the popups stay out of that number. In the example above the result is still 1 for the one dialog, not 2. A caller that compares the count therefore gets the same value as today, whether or not a menu was open at the time.

The second weakness is in Tick. The step is offered a window whenever m_done and m_inStep are both false, and m_timedOut plays no part in that condition. After the failure has been added, a message box that opens later is still handed to the step. If the step returns true for it, m_done becomes true and Tick returns early, so Done() and TimedOut() both report true. The step may also act on a window it was never written for. Once the driver has given up, it should only close windows, so the condition has to include m_timedOut.

There is a nested form of the same problem. A step may open a progress window with its own loop, and the timer then fires inside that loop while m_inStep is true. If the bound passes there, the inner tick adds the failure and closes the windows, after which the step resumes and may return true. The present code then records success on top of the failure. I want m_timedOut checked again after the step returns, so that a late true is ignored and the outer tick carries on to the closing code.

I leave one thing as it is: the first tick past the deadline still offers the window to the step before it looks at the clock. If the event loop was busy for a while, that last offer can still succeed, and m_timedOut is false at that point. Making the deadline stricter would change which slow runs pass, and that is a separate question from cleaning up after a failure.

A finished driver is another case where I keep the current rule. It stops quietly at its bound when no modal window is open, and I do not make a lone popup count as a failure there. By then the driven window is gone, and an open menu may belong to a later part of the test. A comment should state this, because a reader who sees popups handled elsewhere may wonder why this condition ignores them.

ClickMenuEntry has the same kind of gap without any driver. It clicks the title, waits up to 60000 ms for the menu, and then asserts that the entry exists and is enabled. A failed ASSERT_ returns from this helper only, so the calling test may go on with the menu still open. Take a call for "&File" and "Save &As..." while that entry is disabled. Today it fails with the label and leaves the File menu visible. A second call for "&File" then clicks the title of an open menu, which probably shuts it, and the wait can end with "did not open", which points at the wrong problem.

Closing the popups before those assertions fixes this, but the order needs care. The program may refresh its entries when a menu hides, so isEnabled() has to be read into a local while the menu is still up, and the pointer is afterwards only compared with nullptr. The three messages and their order stay the same. I considered a scope guard that always closes popups, but it would also run after a successful click, which can return from a whole modal window, and a passing test should see no difference. For an enabled entry the path is therefore the same wait, lookup and click as before.

A test should pin down the hang first: a dialog that executes a QMenu, a step that always returns false, and a short bound, with the expected failure caught and the dialog's exec() required to return. A second test can have a step that would accept a later window and check that Done() stays false once TimedOut() is true. For the menu, a call with an unknown label should leave QApplication::activePopupWidget null, and a following call for a valid entry under the same title should trigger it.

@@ -2,8 +2,11 @@
  * Gives widget tests their shared Qt machinery. TestApp makes the single QApplication on first
  * call, and it must run before any widget exists. ModalDriver works from a 20 ms timer that fires
  * inside a modal window's own event loop, so it must be built before the call that blocks there.
- * Past its deadline it fails the test and closes windows with CloseModalWindows. The other
- * functions check for cut-off text, or act through QTest mouse and key events as a user would.
+ * Past its deadline it fails the test, offers no more windows to its step, and closes what is
+ * open with CloseModalWindows: popups first, since a menu run with exec() has an event loop of
+ * its own above the window's. The other functions check for cut-off text, or act through QTest
+ * mouse and key events as a user would. ClickMenuEntry closes the menu again when it fails to
+ * find an enabled entry there, so that the rest of the test does not run under an open popup.
  */
 #include "support/QtTestApp.h"
 
@@ -34,8 +37,23 @@
   return *app;
 }
 
+// Hides the open popups from the top down, a submenu before the menu it belongs to. Hiding ends
+// the event loop of a menu run with exec(), and a popup cannot refuse it as it can close().
+static void ClosePopups() {
+  int hidden = 0;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->hide();
+    ++hidden;
+    if (hidden > 100) break;  // a popup that reopens itself: give up rather than loop for ever
+  }
+}
+
 int CloseModalWindows() {
   int closed = 0;
+  // activeModalWidget does not give popups, and the exec() of a modal window cannot return while
+  // the loop of a menu opened over it still runs. So popups go first; the count leaves them out,
+  // as it is the number of modal windows.
+  ClosePopups();
   // activeModalWidget gives the topmost modal window; hiding it makes the one below active, and
   // the loop ends when none is left.
   while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -61,26 +79,31 @@
   // A step that opens a nested modal loop (a progress window) lets this timer
   // fire again inside it: the step is never re-entered, but the bound still
   // holds there.
-  if (!m_done && !m_inStep) {
+  // Once the driver has given up, the step gets no further window: what opens then is only closed.
+  if (!m_done && !m_inStep && !m_timedOut) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       m_inStep = true;
       const bool done = m_step(modal);
       m_inStep = false;
-      if (done) {
+      // The bound may have passed inside the step's nested loop. The test has failed by then and
+      // the windows were closed under the step, so its result no longer counts.
+      if (done && !m_timedOut) {
         m_done = true;
         return;
       }
     }
   }
   // A finished driver keeps ticking until the bound runs out. With a 120 s bound and success after
-  // 2 s, it stops quietly at 120 s if no modal window is open, and fails otherwise.
+  // 2 s, it stops quietly at 120 s if no modal window is open, and fails otherwise. A popup alone
+  // is no failure here: the driven window is gone, and the menu may belong to a later part of the
+  // test.
   if (std::chrono::steady_clock::now() < m_deadline) return;
   if (m_done && !QApplication::activeModalWidget()) {
     m_timer.stop();
     return;
   }
-  // The failure is added once, but closing repeats on every later tick, so windows opened after
-  // the first close are closed too.
+  // The failure is added once, but closing repeats on every later tick, so windows and popups
+  // opened after the first close are closed too.
   if (!m_timedOut) {
     m_timedOut = true;
     ADD_FAILURE() << (m_done ? "a modal window stayed open past its bound"
@@ -140,12 +163,20 @@
   QMenu* menu = top->menu();
   ASSERT_NE(menu, nullptr);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-  ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000)) << title.toStdString() << " did not open";
+  const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000);
   QAction* entry = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == label) entry = a;
+  if (opened) {
+    for (QAction* a : menu->actions())
+      if (a->text() == label) entry = a;
+  }
+  // Read while the menu is still up: the program may change its entries when the menu hides.
+  const bool enabled = entry && entry->isEnabled();
+  // Without an enabled entry no click follows that would close the menu. Left open, it would
+  // disturb the next click on the bar, and a later call could fail for a reason not its own.
+  if (!enabled) ClosePopups();
+  ASSERT_TRUE(opened) << title.toStdString() << " did not open";
   ASSERT_NE(entry, nullptr) << label.toStdString();
-  ASSERT_TRUE(entry->isEnabled()) << label.toStdString();
+  ASSERT_TRUE(enabled) << label.toStdString();
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 }
 
